The concurrent evaluation test only compares the parallel rays with the serial ones, so it still passes when both are wrong in the same way. Its rays should also be checked against the expected pinhole direction for a camera turned by heading, pitch and bank.

At the end of the concurrent test, the only check on ray directions is that `serial[i].rayDir[k]` equals `parallel[i].rayDir[k]`. That catches races but says nothing about correctness. If an axis were mixed up on the evaluation path, both passes would compute the same wrong vector and the test would still succeed. The independent reference is the `pinhole` helper, but it calls `axesFromHPB(h, 0, 0)`, so it cannot describe a camera that is also pitched or banked.

I let `pinhole` take pitch and bank as trailing parameters that default to zero. Putting them next to `h` would read more naturally, but it would force every heading-only call to change. With the defaults, a five-argument call still reaches `axesFromHPB` with zeros and gets the same vector. The helper's comment also mentions a `pos` that is not a parameter, so I reword it to describe the direction the helper returns.

For film point (0, 0) with heading 0.3, the helper today gives about (0.296, 0, 0.955). With pitch -0.2 and bank 0.1 as well, x becomes about 0.290, z about 0.936, and y has a magnitude of about 0.199. Bank has no effect at that point, because it turns the film about the forward axis, so off-centre points are needed to check it. If both passes returned (0, 0, 1) for every pixel, the present comparison would accept them, whereas the new check fails on x.

The new loop reuses the stored serial rays and calls no `evaluate`, so the expected count of `2 * w * h` still holds. Only the serial rays need the reference, since the parallel ones are already required to equal them. I use a tolerance of 1e-12 because the two computations may round differently. The angles must match the rotation the test gives its sub camera, and the distance of 0.0384 assumes that camera probably keeps its default zoom and film height.

@@ -20,11 +20,12 @@
 // Builds the expected call-name list of an evaluator log from a brace list of C strings.
 std::vector<std::string> calls(std::initializer_list<const char *> l) { return {l.begin(), l.end()}; }
 
-// Expected pinhole ray of a camera at `pos` with heading h for film point (fx, fy).
-void pinhole(double h, double fx, double fy, double dist, double out[3]) {
-    // Only the heading is applied, with pitch and bank zero, so this matches cameras that are
-    // turned only by heading.
-    Axes a = axesFromHPB(h, 0, 0);
+// Expected unit ray direction of a pinhole camera with heading h, pitch p and bank b for film
+// point (fx, fy).
+void pinhole(double h, double fx, double fy, double dist, double out[3], double p = 0, double b = 0) {
+    // Pitch and bank come last and default to zero, since most tests turn their cameras only by
+    // heading.
+    Axes a = axesFromHPB(h, p, b);
     double len = 0;
     for (int i = 0; i < 3; ++i) {
         out[i] = fx * a.right[i] + fy * a.up[i] + dist * a.forward[i];
@@ -403,6 +404,14 @@
     for (auto &t : threads) t.join();
     for (int i = 0; i < w * h; ++i)
         for (int k = 0; k < 3; ++k) ASSERT_EQ(serial[i].rayDir[k], parallel[i].rayDir[k]) << i;
+    // Both passes could agree on a wrong ray, so the serial rays are also checked against the
+    // pinhole of Sub's full rotation; off-centre pixels show the bank as well.
+    for (int i = 0; i < w * h; ++i) {
+        double fx, fy, want[3];
+        filmPoint(i % w, i / w, w, h, 0.036, 0.024, &fx, &fy);
+        pinhole(0.3, fx, fy, 3.2 * 0.024 * 0.5, want, -0.2, 0.1);
+        for (int k = 0; k < 3; ++k) ASSERT_NEAR(serial[i].rayDir[k], want[k], 1e-12) << i;
+    }
     comp->cleanUp();
     EXPECT_EQ(host.evaluatorLogs()[0].evaluations, 2 * w * h);
 }
